The concurrent-writers test is meant to prove that every log line lands whole, but a line with stray text between its line number and its padding still passes, as does a file whose last line lacks its line feed. Both should fail, so that damaged lines are noticed.

Each writer appends a message made of a thread number, a line number and 100 `x` characters of padding. The check reads the two numbers back with `std::sscanf` and then, besides the thread's range and the order of the lines, asks only that the line ends with the padding. Nothing looks at the text between the second number and the padding, because `sscanf` stops once it has read `index` and `ends_with` looks only at the tail. Separately, `std::getline` returns a final line whether or not a line feed follows it, so the loop and the count cannot tell that the last entry was cut short by one byte.

Take a line reading `2026-01-31T09:15:02.123Z windowList thread=2 line=7 lin padding=` followed by 100 `x`. Today `sscanf` returns 2, `thread` is 2, `index` is 7 and the tail matches, so the line passes if 7 is the next index for that thread. Compared with the whole text expected for thread 2 and line 7, it fails because of the extra ` lin`. Likewise, a file with all 4000 lines but no final line feed gives a count of 4000 today, while a check on the last character of the text rejects it.

I want the writer and the check to build the message in the same place, so that the two cannot drift apart. A local lambda is enough, since only this test needs that message. It has to be declared outside the block that holds the `std::jthread`s, because the check that follows that block calls it too. Tightening the `sscanf` format instead would still leave its loose number parsing, which accepts `line=+7`, for example. Full equality covers that as well.

The `sscanf` call stays, since the numbers are needed to know which message to expect and to check the order within each thread. Equality includes the padding at the end, so the old tail check is not lost. The log is documented to write the message unchanged after the stamp and one space, and to end it with a line feed, so both stricter checks should hold for the program as it stands.

@@ -126,22 +126,28 @@
     WindowActionFileLog log(home.path(), scheduler.clock());
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    // The 100-character padding makes each line long enough that interleaved writes would show as
+    // torn lines.
+    const auto message = [](int thread, int line) {
+        return "windowList thread=" + std::to_string(thread) + " line=" + std::to_string(line) +
+               " padding=" + std::string(100, 'x');
+    };
     {
         // The jthreads join when this block ends, so every append has finished before the file is
         // read.
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
+            writers.emplace_back([&log, &message, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    // The 100-character padding makes each line long enough that interleaved
-                    // writes would show as torn lines.
-                    log.append("windowList thread=" + std::to_string(t) + " line=" + std::to_string(i) +
-                               " padding=" + std::string(100, 'x'));
+                    log.append(message(t, i));
                 }
             });
         }
     }
-    std::istringstream lines(contents(log.logURL()));
+    const std::string text = contents(log.logURL());
+    // getline also returns a last line that has no newline, so the loop below would not miss it.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short";
+    std::istringstream lines(text);
     std::vector<int> next(kThreads, 0);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -154,7 +160,8 @@
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         // next counts the lines seen from each thread, so a skipped or reordered index fails here.
         EXPECT_EQ(index, next[thread]++) << line;
-        EXPECT_TRUE(line.ends_with(" padding=" + std::string(100, 'x'))) << line;
+        // The whole line is compared, so stray text between the numbers and the padding fails too.
+        EXPECT_EQ(line, "2026-01-31T09:15:02.123Z " + message(thread, index));
     }
     // 8 threads x 500 lines = 4000 lines, with none lost.
     EXPECT_EQ(count, kThreads * kLines);
